In the folder tree of the open and save dialogs and of the folder chooser, pressing an arrow key opens the folder it lands on at once and refills the tree. Down therefore drops into the first subfolder, and its siblings further down cannot be reached from the keyboard. The arrow keys, Home, End, Page Up and Page Down should just move the highlight, and Enter should open the highlighted folder. In the folder chooser, the path box should follow the highlight, so that OK returns the folder it names. A mouse click should still open a folder directly.

The folder tree is a list box whose rows run parallel to `paths_`, and both dialogs open a folder from the list's `Click` event. The header of the list controls says that a list box raises `Click` on every press on an entry and also on each entry the arrow keys move to. The handler therefore treats one step with an arrow key exactly like a decision to open that folder.

That would be harmless if the list stayed as it was, but opening a folder refills the tree, and `Fill` ends by selecting the row of the folder just opened. Each arrow key thus changes the list under the user and resets the position. A tree that reloads on every step cannot be walked.

Take the folder "/home/work" with the subfolders "docs" and "maps". The rows are "/" at 0, "home" at 1, "work" at 2, "docs" at 3 and "maps" at 4, and row 2 is selected. Today Down moves to row 3, `Click` arrives with the value 3, and "docs" is opened. The tree then shows four ancestor rows with "docs" selected at row 3. Another Down enters the first subfolder of "docs" if there is one, and Up goes straight back to "/home/work". No sequence of Up and Down ever lands on "maps".

With the new behaviour the same two presses of Down move the highlight from row 2 to row 3 and then to row 4, and the tree is not refilled in between. Enter then opens "/home/work/maps", and the highlight sits on the row of that folder. A further Enter is no longer a request to open anything, so it goes on to the dialog's default action as it does now.

The event gives me no clean way to tell the two causes apart. `Click` carries the row in `value`, and I see nothing in the event's description that says whether a key or the mouse caused it. Guessing from the mouse buttons or from a recent key would be fragile. The form, however, offers `onKey`, which sees a control's keys first and can take them, and Backspace is already handled there. If the movement keys are taken at that point, the list never turns them into a `Click`.

The other obvious route is to open folders on a double click and let a single click just select. That would repair the keyboard too, but it would change what a mouse user gets today, and scripted clicks in tests probably rely on one click being enough. I prefer to leave the mouse path alone and change the meaning of the keys.

The movement itself belongs in `FolderTree`, because both dialogs need it and the class already owns the list and the paths. `MoveMark` works out the new row, clamps it to the rows that exist and calls `SetListIndex`. The list header states that the program's own changes raise nothing, so this call cannot lead back into the `Click` handler. At the first or last row the highlight simply stays where it is.

I take all four arrow keys, with Left acting as Up and Right as Down, because the list header speaks of the arrow keys without naming them. Home, End, Page Up and Page Down go through the same function, so that none of them can open a folder by accident. A page is one row less than the visible rows, but at least one row. I also bring the new row into view explicitly, since the description of `SetListIndex` does not promise any scrolling.

Enter needs to know whether the highlight stands on another folder than the one shown. `Fill` already computes that row as a local, so I keep it as the member `current_`. `OpenedBy` then gives the path for Enter on any other row and an empty string otherwise. Comparing rows is enough here, and it avoids comparing a listed path that may be a link with the normalised folder.

In the file dialogs the highlight may now differ from the folder whose files are listed. I accept that, because nothing has been opened until Enter, and the file name box is not touched by the movement. Backspace still goes to the parent of `folder_`, not to the parent of the highlighted row, so its meaning does not shift with the highlight.

The folder chooser has a path box, and OK most likely takes its answer from there. If the highlight moved to "maps" while the box still said "/home/work", OK would return a folder other than the highlighted one. I therefore write the highlighted path into the box on each movement key. The form runs with the list as its focus, so this is the first thing a keyboard user meets in the chooser.

That choice has one consequence in the mouse path. Today a click on the row of the folder already shown does nothing in the chooser. After the keys have put "/home/work/maps" into the box, a click on "work" has to put "/home/work" back, or the highlight and the box disagree. So that click now restores the text of the box without reloading the tree. It also replaces anything the user has typed there, just as opening another folder already does.

A test should build a folder with at least two subfolders, give the focus to "Folders", press Down twice and check that the number of rows is unchanged and the list index is on the second subfolder. Enter should then open it. In the chooser the test should also read "Path" after each step, press OK with the second subfolder highlighted and expect that folder with its trailing backslash. Up at the root and Down at the last row are worth one check each, and so is a click on the shown folder's own row after the highlight has moved.

The remaining thing to verify is that Enter really arrives in `onKey` before the form treats it as the default action. The form's header says that the hook sees a control's keys first, so it probably does, and the test with Enter would expose it otherwise. Existing single clicks on subfolders and ancestors, as well as Backspace, should be run again in both dialogs to confirm that they behave as before.

@@ -20,8 +20,10 @@
 
 // Runs the open and save file dialogs and a folder chooser, and converts paths between the
 // program's backslash form and the native slash form. Inside the dialogs paths use "/";
-// ToProgramPath converts the result on the way out. Choosing a folder refills the folder tree, and
-// in the file dialogs the file list too, while typed names pass through an accept step that may
+// ToProgramPath converts the result on the way out. In the folder tree a click opens a folder at
+// once, while the movement keys just mark a row and Enter opens the marked one. Opening a folder
+// refills the tree, and in the file dialogs the file list too. Typed names pass through an accept
+// step that may
 // change folder, complain or finish. The result is stored before the form is told to finish, since
 // Run reads it afterwards.
 std::string ToProgramPath(const std::string& nativePath) {
@@ -116,6 +118,11 @@
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The folder tree: the current folder's ancestors from the root, then its subfolders.
+//
+// The list box raises Click for a press of the mouse and for a step with an arrow key alike, and
+// the dialogs open a folder on Click, which refills the tree. If the list saw the arrow keys, the
+// first step down would already enter the first subfolder, and the others would be out of reach.
+// The dialogs therefore offer each key of the list to MoveMark and OpenedBy first.
 class FolderTree {
 public:
     explicit FolderTree(WindowId list) : list_(list) {}
@@ -134,16 +141,65 @@
         }
         // Taken before the subfolders are added, so it is the row of the folder itself, which is
         // selected at the end.
-        int current = static_cast<int>(paths_.size()) - 1;
+        current_ = static_cast<int>(paths_.size()) - 1;
         // Subfolders share one indent, one level below the current folder; names that begin with a
         // dot are left out.
         for (const FolderEntry& e : ListFolder(folder, "*", ListKind::Folders))
             if (!e.name.empty() && e.name[0] != '.') Add(std::string(depth * 2, ' ') + e.name, Join(folder, e.name));
-        SetListIndex(list_, current);
+        SetListIndex(list_, current_);
     }
     // Gives "" for an index outside the list, which the click handlers ignore. It returns a copy,
     // so the path survives when the handler refills the tree and paths_ is cleared.
     std::string PathAt(int i) const { return i >= 0 && i < static_cast<int>(paths_.size()) ? paths_[i] : std::string(); }
+
+    // The folder of the marked row, which need not be the folder shown.
+    std::string Marked() const { return PathAt(GetListIndex(list_)); }
+
+    // Moves the mark for a movement key and returns true; any other key returns false and changes
+    // nothing. SetListIndex raises no Click, so the folder under the mark is not opened. At the
+    // first and the last row the mark stays where it is.
+    bool MoveMark(int key) {
+        const int last = static_cast<int>(paths_.size()) - 1;
+        if (last < 0) return false;
+        // A page keeps one row of the old view, but moves by one row at least.
+        const int page = std::max(1, ListVisibleRows(list_) - 1);
+        int row = GetListIndex(list_);
+        switch (key) {
+            case vk::Up:
+            case vk::Left:
+                row -= 1;
+                break;
+            case vk::Down:
+            case vk::Right:
+                row += 1;
+                break;
+            case vk::Prior:
+                row -= page;
+                break;
+            case vk::Next:
+                row += page;
+                break;
+            case vk::Home:
+                row = 0;
+                break;
+            case vk::End:
+                row = last;
+                break;
+            default:
+                return false;
+        }
+        row = std::clamp(row, 0, last);
+        SetListIndex(list_, row);
+        ScrollTo(row);
+        return true;
+    }
+
+    // The folder a key opens: the marked one for Enter. "" for any other key, and for Enter on the
+    // row of the folder shown, so that Enter there still reaches the dialog's default action.
+    std::string OpenedBy(int key) const {
+        if (key != vk::Return || GetListIndex(list_) == current_) return {};
+        return Marked();
+    }
 
 private:
     // The one place where rows are added, which keeps paths_ in step with the list: row i belongs
@@ -152,8 +208,16 @@
         ListAddItem(list_, text);
         paths_.push_back(path);
     }
+    // Scrolls just as far as needed to show the row.
+    void ScrollTo(int row) {
+        const int top = GetListTopIndex(list_);
+        const int rows = std::max(1, ListVisibleRows(list_));
+        if (row < top) SetListTopIndex(list_, row);
+        else if (row >= top + rows) SetListTopIndex(list_, row - rows + 1);
+    }
     WindowId list_;
     std::vector<std::string> paths_;
+    int current_ = -1;  // the row of the folder shown
 };
 
 constexpr int kW = 520, kH = 346;
@@ -222,6 +286,16 @@
         // Backspace must keep deleting characters in the name box, so it is taken from the two
         // lists alone, and not at the root, which has nothing above it.
         form_.onKey = [this](Event& e) {
+            // In the tree the movement keys mark a folder and Enter opens it. The file list and
+            // the name box keep these keys.
+            if (e.window == folders_) {
+                if (tree_->MoveMark(e.key)) return true;
+                const std::string opened = tree_->OpenedBy(e.key);
+                if (!opened.empty()) {
+                    Navigate(opened);
+                    return true;
+                }
+            }
             // Backspace in the lists goes up one folder.
             if (e.key != vk::Back || (e.window != folders_ && e.window != files_) || folder_ == "/") return false;
             Navigate(Parent(folder_));
@@ -231,8 +305,8 @@
         tree_ = std::make_unique<FolderTree>(folders_);
         Bind(folders_, EventKind::Click, [this](Event& e) {
             std::string p = tree_->PathAt(e.value);
-            // A click on the current folder's own row is ignored, so the lists are not reloaded
-            // for nothing.
+            // The keys that move the mark do not get here, as onKey takes them first. A click on
+            // the current folder's own row is ignored, so the lists are not reloaded for nothing.
             if (!p.empty() && p != folder_) Navigate(p);
         });
         Bind(files_, EventKind::Click, [this](Event& e) { SetEditText(name_, ListItem(files_, e.value)); });
@@ -489,13 +563,29 @@
     form.AddButton(Rect{w - 90, 294, w - 10, 317}, "Cancel", "Cancel", false, [&] { form.Finish(false); });
     form.onDefault = accept;
     form.onKey = [&](Event& e) {
-        if (e.key != vk::Back || e.window != list || folder == "/") return false;
+        if (e.window != list) return false;
+        if (tree.MoveMark(e.key)) {
+            // The path box follows the mark, so that OK returns the folder that is marked.
+            SetEditText(edit, tree.Marked());
+            return true;
+        }
+        const std::string opened = tree.OpenedBy(e.key);
+        if (!opened.empty()) {
+            go(opened);
+            return true;
+        }
+        // Backspace goes up from the folder shown, wherever the mark stands.
+        if (e.key != vk::Back || folder == "/") return false;
         go(Parent(folder));
         return true;
     };
     Bind(list, EventKind::Click, [&](Event& e) {
         std::string p = tree.PathAt(e.value);
-        if (!p.empty() && p != folder) go(p);
+        if (p.empty()) return;
+        // A click on the row of the folder shown needs no reload, but the path box may still name
+        // a folder that the keys have marked.
+        if (p != folder) go(p);
+        else SetEditText(edit, folder);
     });
     // Fills the list and the path box for the first time, before the form runs.
     go(folder);
